Slicing the positional parameters does not work as script writers expect. `${@:2}` and `${*:2}` treat all parameters as one text and cut it at a character position, so a script cannot hand on its arguments from the second one onwards. A slice of `$@` or `$*` should pick whole parameters instead, with offset and length counted in parameters and `$0` at position 0. A quoted `"${@:2}"` should give one word per picked parameter, empty ones included, and no word when it picks nothing. Slices of ordinary variables must stay as they are.

The slice code in `operate` knows only one kind of value: a run of `len` characters. It reads an offset and an optional length from the operand, limits both against `len`, and copies `take` bytes from `v + off`. For an ordinary variable that is right. For `$@` and `$*`, `expand_param` first turns the parameters into a single text with `join_params(sep)` and passes that text on, so the parameter boundaries are already lost when the offset is applied.

The effect is easy to work through. With the single parameter `alpha`, `${@:2}` copies from byte 2 and gives `pha`. With `one` and `two`, the result begins with the `e` of `one`, whatever stands between the joined parameters. Neither is useful to a script. The usual reason for writing `"${@:2}"` is to drop the first argument and pass the others on unchanged.

Positions should therefore count parameters. I number them as the shell already does: position 1 is `$1`, and position 0 is `$0`. The value being sliced then has `vars->params.count + 1` units. With `one`, `two` and `three` there are 4 units, so an operand of `2` starts at unit 2 and takes the 2 units left, which are `two` and `three`. An operand of `0:2` gives the shell's name and `one`. With only `alpha` set there are 2 units, offset 2 is at the end, and nothing is picked.

The arithmetic is the same for characters and parameters, so I do not want a second copy of it. I move the operand reading into `slice_bounds`, which takes the number of units and returns how many to take, with the start in `*first`. For `abcdef` and `2:3` it still yields start 2 and count 3, hence `cde`. For `2:9` the length is cut to the 4 characters left, hence `cdef`. A negative offset still counts as 0, and the length still goes through `parse_shell_number` even when the offset is past the end, so a bad length is treated no differently. The start is limited to the number of units, which keeps the pointer passed to `memcpy` inside the value when the count is 0.

The alternative is to teach `operate` about parameters, but its result is one run of bytes in `result_buf`. Parameters need separators between them, and in the quoted `$@` case that separator is a NUL byte. `append_escaped` drops NUL bytes, so the result could not simply be passed through it at the end. `append_value` already writes parameters one at a time and puts a NUL down directly with `arena_putc`, which is what a slice needs.

So I turn its loop into `append_params`, which takes a first number and a count, and let `append_value` call it with 1 and `vars->params.count`. A plain `$@` produces the same bytes as before. The loop tests `i > first` where it used to test `i`, so that no separator precedes the first picked parameter. Number 0 reads `shell->shell_name`, and the loop tolerates a null pointer there.

In `expand_param` the new branch goes ahead of the general one for set values. It does not depend on `set`, because `${@:0}` still has `$0` to give when there are no parameters. The operand is expanded into the string under construction, as the general branch does, so `${@:$n}` works. I then drop any split regions the operand left behind, move `out` back to `start`, and let `slice_bounds` read the operand there. It finishes reading before `append_params` writes over that text, so the overlap is harmless.

Splitting needs care. Without quotes the picked text gets a region split on IFS. In quotes, a slice of `$@` gets a region that breaks only at NUL bytes, and that keeps empty parameters as words of their own. A quoted slice of `$*` gets no region and stays one word. If a quoted slice of `$@` picks nothing, I leave the region out as well, since an empty region of that kind stands for one empty word.

Leaving out the region is not enough in that last case, because the two quote marks themselves survive. `expand_text` already looks ahead for exactly `"$@"` and drops both `MARK_DQ_EDGE` bytes, but its test insists on `VAROP_PLAIN` and expects the closing edge at `s[5]`. A slice has an operand of any length there, so `"${@:5}"` with two parameters would become an empty argument. I move the test into `quotes_only_params`, which also accepts `VAROP_SLICE` and finds the closing edge by skipping the operand.

That look-ahead has one trap. Skipping an operand probably also moves `subst_cursor` past the commands in it, since trees are matched to their marks by order. The operand is expanded for real right afterwards, so the cursor must be put back first. Otherwise `"${@:$(echo 2)}"` would lose its command tree.

Where no splitting is requested, the slice stays one text. The evaluator expands prefix assignments with `XP_HOME_AFTER_COLON` and not `XP_SPLIT_AND_GLOB`, so there the picked parameters are joined with whatever `sep` holds, probably the first character of IFS. Trims and replacements on `$@` and `$*` still work on the joined text, and I note that next to the `join_params` call.

Tests should set `one`, `"two three"` and an empty third parameter, and check that `"${@:2}"` gives exactly two words, the second one empty. They should also check `"${@:0:1}"` against `$0`, that `"${@:9}"` gives no word while `"x${@:9}"` gives `x`, that `"${*:2}"` is one word, and that an offset from a command substitution works in quotes. A few slices of an ordinary variable, such as `2:3` on `abcdef`, an offset past the end and a negative offset, should pin down that character slices do not move.

@@ -297,14 +297,10 @@
     return buf;
 }
 
-void append_value(const ParamValue& v, int sep, int context, bool keep) {
-    if (!v.params) {
-        if (v.text) append_escaped(v.text, (size_t)v.len, context, keep);
-        return;
-    }
-    PositionalParams* pp = &vars->params;
-    for (int i = 0; i < pp->count; ++i) {
-        if (i && sep >= 0) {
+// Appends count positional parameters from number first on; number 0 is the shell's name.
+void append_params(int first, int count, int sep, int context, bool keep) {
+    for (int i = first; i < first + count; ++i) {
+        if (i > first && sep >= 0) {
             if (sep == 0) {
                 // Written directly, since append_escaped would drop the NUL.
                 out = arena_putc(0, out);
@@ -315,8 +311,14 @@
                 append_escaped(&s, 1, context, keep);
             }
         }
-        append_escaped(pp->list[i], std::strlen(pp->list[i]), context, keep);
-    }
+        const char* text = i ? vars->params.list[i - 1] : shell->shell_name;
+        if (text) append_escaped(text, std::strlen(text), context, keep);
+    }
+}
+
+void append_value(const ParamValue& v, int sep, int context, bool keep) {
+    if (v.params) append_params(1, vars->params.count, sep, context, keep);
+    else if (v.text) append_escaped(v.text, (size_t)v.len, context, keep);
 }
 
 // Pattern in fnmatch form. In an operand inside double quotes, characters
@@ -372,25 +374,30 @@
 
 bool matches(const char* pattern, const char* s) { return fnmatch(pattern, s, 0) == 0; }
 
+// Reads a slice operand against a value of total units, which are characters or parameters: an
+// offset, then optionally ':' and a length. For "abcdef", 2:3 gives "cde". A negative offset counts
+// as 0, one at or past the end gives an empty result, and a length beyond the end is cut to what
+// is left. Returns the number of units to take, starting at *first.
+size_t slice_bounds(const char* operand, size_t total, size_t* first) {
+    char* plain = scratch(&pattern_buf, std::strlen(operand) + 1);
+    plain_into(operand, plain);
+    long off = std::atol(plain);
+    *first = off < 0 ? 0 : (size_t)off;
+    if (*first > total) *first = total;
+    const char* colon = std::strchr(plain, ':');
+    size_t take = colon ? (size_t)parse_shell_number(colon + 1) : total;
+    return take < total - *first ? take : total - *first;
+}
+
 // Trims, slices and replacements on a plain value; the result goes to
 // result_buf and its length is returned.
 size_t operate(int op, char* v, size_t len, const char* operand, bool dq_operand) {
     size_t olen = std::strlen(operand);
     char* res = scratch(&result_buf, len + 1);
     if (op == VAROP_SLICE) {
-        char* plain = scratch(&pattern_buf, olen + 1);
-        plain_into(operand, plain);
-        // The operand reads as offset, then optionally ':' and a length. For "abcdef", 2:3 gives
-        // "cde". A negative offset counts as 0, one at or past the end gives an empty result, and
-        // a length beyond the end is cut to what is left.
-        long off = std::atol(plain);
-        if (off < 0) off = 0;
-        char* colon = std::strchr(plain, ':');
-        size_t take = len;
-        if (colon) take = (size_t)parse_shell_number(colon + 1);
-        if ((size_t)off >= len) return 0;
-        if (take > len - (size_t)off) take = len - (size_t)off;
-        std::memcpy(res, v + off, take);
+        size_t first;
+        size_t take = slice_bounds(operand, len, &first);
+        std::memcpy(res, v + first, take);
         return take;
     }
     if (op == VAROP_REPLACE || op == VAROP_REPLACE_ALL) {
@@ -594,11 +601,26 @@
             if (unprotected) note_split_region(start, out_len(), quoted);
             rest = operand;
             operand_used = true;
+        } else if (op == VAROP_SLICE && v.params) {
+            // Picks whole parameters, counted from $0. The operand is read in the string under
+            // construction and then overwritten by the parameters.
+            rest = expand_text(operand, XP_AS_PATTERN | (flags & XP_SPLIT_AND_GLOB), nullptr, quoted);
+            operand_used = true;
+            out = arena_putc(0, out);
+            drop_regions_from(start);
+            out = arena->next_free + start;
+            size_t first;
+            size_t picked = slice_bounds(out, (size_t)vars->params.count + 1, &first);
+            append_params((int)first, (int)picked, sep, context, keep);
+            // In quotes only $@ comes apart, and a region for an empty slice of it would yield an
+            // empty word.
+            if (!quoted || (name[0] == '@' && picked)) note_split_region(start, out_len(), quoted);
         } else if (set) {
             // The value is copied first: the operand may assign the very
             // variable (${x#${x:=w}}) and free the text it was read from.
             // Value and operand stay in the string under construction, so
             // that an error in the operation leaves nothing to free.
+            // Trims and replacements see $@ and $* as one joined text.
             const char* plain = v.params ? join_params(sep) : v.text;
             size_t vlen = std::strlen(plain);
             out = arena_put_bytes(plain, vlen + 1, out);
@@ -661,6 +683,23 @@
     return colons && (c == ':' || (c == '=' && !eq_seen));
 }
 
+// Whether the quotes that open at s hold exactly "$@" or a slice of it, such as "${@:2}".
+bool quotes_only_params(const char* s) {
+    if ((unsigned char)s[1] != MARK_PARAM) return false;
+    int kind = (unsigned char)s[2];
+    if (!(kind & VAROP_IN_DQUOTES) || s[3] != '@' || s[4] != '=') return false;
+    const char* end = s + 5;
+    if ((kind & VAROP_KIND_MASK) == VAROP_SLICE) {
+        // This only looks ahead: the operand is expanded later and needs its command trees then.
+        NodeListItem* saved_cursor = subst_cursor;
+        end = skip_operand(end);
+        subst_cursor = saved_cursor;
+    } else if (kind != (VAROP_PLAIN | VAROP_IN_DQUOTES)) {
+        return false;
+    }
+    return (unsigned char)*end == MARK_DQ_EDGE;
+}
+
 // Copies runs of ordinary text and acts on the byte that stops each run. It calls expand_param,
 // which calls it again for operands; the inner call ends at MARK_PARAM_END and returns the
 // position after it, the outer one ends at the terminator.
@@ -701,11 +740,10 @@
             ++s;
             break;
         case MARK_DQ_EDGE:
-            // Looks ahead for exactly "$@" and drops both quote edges. Left in, they would make
-            // the text non-empty, and a word would appear even with no parameters.
-            if (!in_q && (unsigned char)s[1] == MARK_PARAM && (unsigned char)s[2] == (VAROP_PLAIN | VAROP_IN_DQUOTES) &&
-                s[3] == '@' && s[4] == '=' && (unsigned char)s[5] == MARK_DQ_EDGE) {
-                // "$@" with no parameters is no word at all.
+            // Drops both quote edges around "$@" or a slice of it. Left in, they would make the
+            // text non-empty, and a word would appear even with no parameters.
+            if (!in_q && quotes_only_params(s)) {
+                // With no parameters to give, it is no word at all.
                 s = expand_param(s + 2, flags, assigns) + 1;
                 break;
             }
